The application form's text boxes for names, phone numbers and address each have a length limit, but nothing on the form says what it is or how much room is left. Hovering over one of these boxes should tell the guardian, in Chinese, how much more fits, kept current while typing.

The constructor walks the `limits` table and calls `textinput::limit` for each edit, and that is all it does with the numbers. The limits count GBK bytes, where a Chinese character takes two and a letter or digit takes one. `textinput::limit` keeps only what fits of a longer insertion, so a guardian filling in `xxdzEdit`, which holds 50 bytes, gets no explanation when the end of an address does not go in. The number is known right in this loop, so this is the natural place to present it.

I want a tooltip that states the remaining room in units a guardian understands: so many Chinese characters, or so many letters and digits. A fixed text with the maximum would be simpler, but the guardian would still have to count what is already typed, which is tedious for an address. A message box on overflow would interrupt typing and would need the validator to report truncation. A tooltip leaves the accepted text as it is. I compute it with `gbk::byteLength`, so it measures in the same unit as the limit.

The hint is set once at construction and again on every `textChanged`. The handler reads `edit->text()` instead of the signal's argument, because the limit rule may itself shorten text set from code, and the argument of the outer signal would then be out of date. The room is clamped at zero for the same reason. `sfzEdit` is in the table too, but its number comes from the main window and is not typed here, so it gets no hint.

Take `xmEdit` with its limit of 12. Today this loop gives it no hint, whether it is empty or full. With the change, the empty edit offers 6 Chinese characters or 12 letters or digits, and after 王小明, which is 6 bytes, it offers 3 or 6. For `fqdhEdit`, ten digits leave one byte, so the hint says 0 Chinese characters or 1 letter or digit, and the eleventh digit turns it into the text for a full edit. A test should pin down the empty, partly filled, one-byte and full cases, as well as an overlong `setText`.

@@ -37,6 +37,15 @@
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(0);
+}
+
+// Hint of an edit: the room its byte limit leaves, in what a guardian types
+// (a Chinese character takes two bytes, a letter or digit one).
+QString roomHint(const QLineEdit *edit, int maxBytes) {
+  const int room = qMax(0, maxBytes - gbk::byteLength(edit->text()));
+  if (room == 0)
+    return QStringLiteral("已达到最大长度");
+  return QStringLiteral("还可输入%1个汉字或%2个字母、数字").arg(room / 2).arg(room);
 }
 
 // 组数 of the current row as a number; null (or no row) is no count at all.
@@ -98,8 +107,15 @@
   // control character.
   const std::pair<QLineEdit *, int> limits[] = {{sfzEdit, 18},  {xmEdit, 12},   {fzxmEdit, 12}, {xxdzEdit, 50},
                                                 {fqxmEdit, 12}, {fqdhEdit, 11}, {mqxmEdit, 12}, {mqdhEdit, 11}};
-  for (const auto &[edit, bytes] : limits)
+  for (const auto &[edit, bytes] : limits) {
     textinput::limit(edit, bytes);
+    if (edit == sfzEdit)
+      continue; // not typed here: no hint
+    // The edit's own text, not the signal's: the limit may have cut it since.
+    const auto showRoom = [edit = edit, maxBytes = bytes] { edit->setToolTip(roomHint(edit, maxBytes)); };
+    connect(edit, &QLineEdit::textChanged, edit, showRoom);
+    showRoom();
+  }
 
   // No list has a selection at start; the three filled lists are empty.
   for (QComboBox *combo : {xbCom, qxCom, xzjdCom, csqCom, zCom, gxCom, yrymcCom, bbCom}) {
